EnsurePaymentWorkTables reports success for a work file whose payment tables exist but lack a column that the program now uses. The slip then cannot store its lines, and reading them can return a column's own name as if it were a cell's content, so a line may seem to belong to a billing group nobody entered. After EnsurePaymentWorkTables succeeds, each of its four tables should have every column it needs, with lines already stored kept and their new cells empty. ReadPaymentLines should report failure, not invented cells, if a column is still missing.

EnsurePaymentWorkTables runs four CREATE TABLE IF NOT EXISTS statements and returns true when none of them fails. SQLite decides that IF NOT EXISTS by the table name alone. When "w入金伝票" already exists with fewer columns, the statement does nothing and still succeeds. The function therefore promises a usable table that it has never looked at.

What follows depends on the operation. An INSERT that names an unknown column does not prepare, so storing the slip's lines fails, probably at the check WritePaymentLines makes on its prepared statement. That is at least an honest false. The read is worse. Its SELECT names every column in bare double quotes, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. The query then runs without an error and yields the column's name as text in every row.

Take a work file whose "w入金伝票" has every column except "請求先グループ名", with one line stored for 田中. Under the present lines EnsurePaymentWorkTables returns true, and the ninth field of the SELECT comes back as the text 請求先グループ名. The line then carries that text as its billing group, and a posting that reads these lines would probably look for a ledger under a group nobody entered. Under the new lines EnsurePaymentWorkTables finds the column missing and adds it as TEXT, SQLite gives the stored row NULL there, and the same SELECT returns an empty cell for the group and 田中 as before.

A second example concerns the row number. If "行番号" is the missing column, the first field is the text 行番号, which is valid as a QVariant, so the loop calls toInt() on it and sets the line's number to 0 instead of leaving it unset. With the column added, the field is NULL, isValid() is false and the number stays nullopt. The two tick columns are affected in a similar way: a non-empty text that is not a false word converts to true, so a line would probably read as ticked or as a discount.

The repair belongs in EnsurePaymentWorkTables, because that is where callers ask for the tables to be ready. I describe each table as a name with a list of columns, and a helper, ensureTable, creates the table when it is missing and then asks hasColumn about each expected column. A column that is absent is added with ALTER TABLE ... ADD COLUMN, built from the same definition that the CREATE statement uses. With one description serving both statements, a later column cannot be put into new files and forgotten in existing ones. The table and column names go into the SQL as text, but they are constants of the program and not values from the operator.

Dropping the table and creating it again would be shorter, and a work file holds only what can be made again. It would still throw away a slip that is being entered, and nothing in EnsurePaymentWorkTables warns a caller that its lines may vanish. Database also offers addField, but it takes a legacy type code, and I would have to check which codes give exactly INTEGER, TEXT and NUMERIC. Writing the declared type directly keeps an added column the same as a created one, which matters for the NUMERIC amount because the type decides how SQLite stores the value.

The three list tables go through the same helper. Each has a single column, so a mismatch there is less likely, but IF NOT EXISTS passes over them just as blindly. Handling them differently would need more code than handling them alike. For a table that is already complete, the helper runs the CREATE that does nothing and the column checks, and it changes nothing. For a missing table, the CREATE text that results has the same columns, types and order as today.

An added column lands at the end of an existing table, so its position can differ from that in a new file. The read is not affected, because it lists its columns by name and takes the fields by their position in that list. I do not wrap the additions in a Transaction. Each one is complete in itself, and if the second of two fails, the function returns false and the next call adds just what is still missing. If hasColumn cannot read the schema and answers false for a column that exists, the ALTER is refused as a duplicate, so the outcome is again false and not a false success.

I also qualify the columns in the SELECT with a table alias. SQLite falls back to a string literal only for a bare quoted name, so t."請求先グループ名" on a table without that column is an error. The query is then not ok, and the existing check after the loop can turn that into nullopt, as the header promises for a read that ends in an error. This covers a read on a file that EnsurePaymentWorkTables has not completed, and it costs nothing when the columns are there.

I leave one thing out on purpose. The helper compares column names and not declared types, so an existing column with another type stays as it is. Changing a type in SQLite means rebuilding the table, and the lines here give no sign that any type has changed.

A test should create "w入金伝票" by hand without "請求先グループ名", insert one row, call EnsurePaymentWorkTables, and expect true, the row still there and a null group. A full write and read back should then succeed. A second case should call ReadPaymentLines on the short table directly and expect nullopt. A third should call EnsurePaymentWorkTables twice on a new file and find the stored lines unchanged.

@@ -1,11 +1,14 @@
 /*
  * Stores the payment slip's lines in the work database and reads them back.
- * EnsurePaymentWorkTables has to run before the other functions, which expect the table to exist.
+ * EnsurePaymentWorkTables has to run before the other functions, which expect the table to exist
+ * with all of its columns.
  * The lines are written in list order and read back by rowid, so the number column plays no part
  * in sorting. Empty cells travel as NULL in both directions.
  */
 #include "payments/paymentlinetable.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "platform/db/database.h"
@@ -16,6 +19,35 @@
 namespace rivo::payments {
 
 namespace {
+
+struct WorkColumn {
+    QString name;
+    QString type;
+};
+
+struct WorkTable {
+    QString name;
+    QList<WorkColumn> columns;
+};
+
+// Creates the table when it is missing and adds the columns that an existing one lacks: CREATE
+// TABLE IF NOT EXISTS passes over a table of that name whatever its columns are. Rows already
+// there keep their values and hold NULL in an added column.
+bool ensureTable(db::Database& workDb, const WorkTable& table) {
+    QStringList definitions;
+    for (const WorkColumn& c : table.columns)
+        definitions.append(QStringLiteral("\"%1\" %2").arg(c.name, c.type));
+    if (!workDb.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+                         .arg(table.name, definitions.join(QStringLiteral(", ")))))
+        return false;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (workDb.hasColumn(table.name, table.columns.at(i).name)) continue;
+        if (!workDb.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                             .arg(table.name, definitions.at(i))))
+            return false;
+    }
+    return true;
+}
 
 // Null and empty text stay distinct here, as a null billing target means that no customer was
 // looked up.
@@ -31,25 +63,36 @@
 }  // namespace
 
 bool EnsurePaymentWorkTables(db::Database& workDb) {
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"w入金伝票\" (\"行番号\" INTEGER, "
-                       "\"チェック\" INTEGER, \"グループ名\" TEXT, \"名称\" TEXT, \"金種\" TEXT, "
-                       "\"入金額\" NUMERIC, \"値引き\" INTEGER, \"請求先名\" TEXT, "
-                       "\"請求先グループ名\" TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"w入金名称\" (\"名称\" TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"w入金金種\" (\"sname\" TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"wグループ名参照\" (\"sname\" TEXT)"),
+    const QString integer = QStringLiteral("INTEGER");
+    const QString text = QStringLiteral("TEXT");
+    const QList<WorkTable> tables = {
+        {QStringLiteral("w入金伝票"),
+         {{QStringLiteral("行番号"), integer},
+          {QStringLiteral("チェック"), integer},
+          {QStringLiteral("グループ名"), text},
+          {QStringLiteral("名称"), text},
+          {QStringLiteral("金種"), text},
+          {QStringLiteral("入金額"), QStringLiteral("NUMERIC")},
+          {QStringLiteral("値引き"), integer},
+          {QStringLiteral("請求先名"), text},
+          {QStringLiteral("請求先グループ名"), text}}},
+        {QStringLiteral("w入金名称"), {{QStringLiteral("名称"), text}}},
+        {QStringLiteral("w入金金種"), {{QStringLiteral("sname"), text}}},
+        {QStringLiteral("wグループ名参照"), {{QStringLiteral("sname"), text}}},
     };
-    for (const QString& sql : statements)
-        if (!workDb.exec(sql)) return false;
+    for (const WorkTable& table : tables)
+        if (!ensureTable(workDb, table)) return false;
     return true;
 }
 
 std::optional<QList<PaymentLine>> ReadPaymentLines(db::Database& workDb) {
     QList<PaymentLine> lines;
+    // The columns are qualified because SQLite may take an unknown name in bare double quotes as
+    // a text: a missing column would then read as its own name instead of failing the query.
     db::Query q = workDb.query(QStringLiteral(
-        "SELECT \"行番号\", \"チェック\", \"グループ名\", \"名称\", \"金種\", \"入金額\", "
-        "\"値引き\", \"請求先名\", \"請求先グループ名\" FROM \"w入金伝票\" ORDER BY rowid"));
+        "SELECT t.\"行番号\", t.\"チェック\", t.\"グループ名\", t.\"名称\", t.\"金種\", "
+        "t.\"入金額\", t.\"値引き\", t.\"請求先名\", t.\"請求先グループ名\" "
+        "FROM \"w入金伝票\" AS t ORDER BY t.rowid"));
     while (q.next()) {
         PaymentLine l;
         if (q.value(0).isValid()) l.行番号 = q.value(0).toInt();
